When validatePeImage refuses a file, its message says only that the file is not a PE image or has an invalid NT signature. Someone who passes a Linux shared object, a library archive or an old 16-bit executable has to inspect the bytes to learn what was passed. The message should also say what the file appears to be when it starts as an ELF image or a library archive, or when an NE, LE or LX signature stands where the NT signature belongs. The present wording should stay as the beginning of the message, the exception type should not change, and unrecognised content should give today's text.

validatePeImage has two checks that compare file content with a fixed marker. The first looks at the first two bytes of the DOS header for 0x5A4D, and the second compares the four signature bytes with kNtSignature. Both throw std::invalid_argument with a text that holds only a fixed sentence and the path. At each of these points the bytes that identify the real format are already in memory, in dos or in signature, and the message drops them.

This matters because the likely wrong inputs are well-formed files of another kind. The program handles ELF images as well as PE images, since openImageFile accepts either kind, so passing a shared object where a DLL is expected is an easy mistake. A library archive in place of the DLL is another. On the second check, older executables also begin with the MZ header and differ only in the signature that the header points to: NE, LE or LX. "Invalid PE NT signature" suggests a damaged file there, although the file may be perfectly sound.

I want both messages to end with a short remark when the format is recognised. The existing sentence and the quoted path stay in front unchanged, so a reader or a caller that looks for the known beginning still finds it. The exception type also stays std::invalid_argument, which the tests expect for refused paths. Replacing the sentences with one text per format would say the same thing, but it would alter wording that somebody may already match on.

The markers have different lengths: four bytes for ELF, eight for an archive and two for the older executables. Comparing integers through littleEndian would work for some of them, but its result is 32 bits wide, so the archive marker does not fit. Small tables of byte strings with a prefix comparison handle every length in the same way, and a further format then costs one table row. I keep two tables because the markers belong to two positions. An NE at the very start of a file means nothing, and an ELF marker at the NT-header offset does not make the file an ELF image.

Take a shared object named lib.so whose first bytes are 7F 45 4C 46. The first two bytes give 0x457F, which is not 0x5A4D, so today the text is "File is not a PE image: 'lib.so'". With the change it is "File is not a PE image: 'lib.so' (found an ELF image)". Now take an MZ file named old.exe whose signature bytes are 4E 45 05 0A. Today it gives "File has an invalid PE NT signature: 'old.exe'", and afterwards the same text followed by " (found a 16-bit NE executable)".

The NE example shows why only a prefix may be compared. The two bytes after NE belong to the next header fields and vary between files, so a comparison of all four signature bytes would miss most real files. The opposite case is a signature that starts with P and E but continues with something other than two zero bytes. It matches no row, gets no remark and keeps today's message, which is right because damage is the better guess there.

The remark is built only inside the two throwing branches, so a valid image takes the same path as before and returns the same machine type. No file that is accepted today becomes refused, or the other way round. One detail in the ELF marker needs care: a hexadecimal escape in a C++ string takes every hex digit that follows, and E is one, so the literal has to be split after 7F. The prefix comparison needs starts_with from C++20, which the project already uses, as the defaulted comparison in FileVersion shows.

A test should write one file for each of the five formats and compare the complete message, including the path and the closing remark. It should also pin that unrecognised bytes in either position give exactly today's text without a trailing remark. For NE, I would use nonzero bytes after the marker, so that a later switch to a four-byte comparison fails the test. The inputs must be large enough to pass the size checks; otherwise another message probably appears first.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zl::abap::util {
@@ -31,6 +33,40 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// A format that is easily mistaken for a PE image, with the bytes it begins with.
+struct KnownFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// Recognised at the start of the file. The ELF literal is split because the E would otherwise be
+// read as a further digit of the hex escape.
+constexpr std::array<KnownFormat, 2> kFileFormats{{
+    {"\x7F" "ELF", "an ELF image"},
+    {"!<arch>\n", "a library archive"},
+}};
+
+// Recognised in place of the NT signature. These older executables share the DOS header with PE.
+constexpr std::array<KnownFormat, 3> kOldExecutableFormats{{
+    {"NE", "a 16-bit NE executable"},
+    {"LE", "a linear LE executable"},
+    {"LX", "a linear LX executable"},
+}};
+
+// The end of an error message that names the format `bytes` begin with, such as " (found an ELF
+// image)"; empty when none of `formats` matches. Only the magic is compared, as the bytes after it
+// differ from file to file.
+template <std::size_t N, std::size_t M>
+std::string foundFormat(const std::array<unsigned char, N>& bytes, const std::array<KnownFormat, M>& formats)
+{
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), N);
+    for (const KnownFormat& known : formats) {
+        if (start.starts_with(known.magic))
+            return fmt::format(" (found {})", known.name);
+    }
+    return {};
 }
 
 // Reads exactly N bytes from the current position. gcount() tells a short read, which can still
@@ -52,7 +88,8 @@
     std::array<unsigned char, kDosHeaderSize> dos{};
     readPart(in, dos, "DOS header", path);
     if (littleEndian(dos.data(), 2) != 0x5A4D)
-        throw std::invalid_argument(fmt::format("File is not a PE image: '{}'", path.string()));
+        throw std::invalid_argument(
+            fmt::format("File is not a PE image: '{}'{}", path.string(), foundFormat(dos, kFileFormats)));
 
     // Read as signed so that a set top bit is refused here: FC FF FF FF is -4. Widened unsigned,
     // it would be an offset of almost 4 GiB.
@@ -71,7 +108,8 @@
     std::array<unsigned char, 4> signature{};
     readPart(in, signature, "NT signature", path);
     if (littleEndian(signature.data(), 4) != kNtSignature)
-        throw std::invalid_argument(fmt::format("File has an invalid PE NT signature: '{}'", path.string()));
+        throw std::invalid_argument(fmt::format("File has an invalid PE NT signature: '{}'{}", path.string(),
+                                                foundFormat(signature, kOldExecutableFormats)));
     // The COFF header directly follows the signature and begins with the two-byte machine type.
     // All 20 bytes are read, so a header cut short is refused.
     std::array<unsigned char, 20> coff{};
